The names that tag stored QVariant values, such as "int" or "rectF", are spelled out once where values are written and again where they are read, and nothing ties the two spellings together. A typo or a type handled on one side only compiles cleanly and shows up when a saved document fails to load. Give the type names a single definition that writing and reading share, so that such a mismatch is caught at build time where possible. Stored JSON, accepted input and failure behaviour must stay exactly as they are.

The format depends on a set of type names that exists only as string literals. encode() passes a literal such as "int" or "rectF" to typed(), and decode() compares the name it reads against its own copy of the same literal. The two copies agree today, but only because somebody typed them the same way twice. I want to remove that dependence without changing what is written or what is accepted.

The cost of a slip is high compared with how easy it is to make. Suppose someone adds a type to encode() and writes its name slightly differently in decode(). Both functions compile, saving works, and the document looks healthy on disk. Only on loading does the chain of comparisons run out, so that reader.fail() is called. By then the file has been written under a name the program does not understand.

The byte array case is a little more exposed than the rest. It does not go through typed(), because it stores an "entry" instead of a "value", so it inserts its "type" by hand with its own "bytes" literal. Any single definition of the names has to cover this case as well, otherwise one name would still be free to drift.

The smallest step would be a named string constant for each type. That removes the double spelling, but decode() would remain a chain of if statements, and a chain cannot tell anyone that a type is missing from it. I prefer an enum class, Kind, with one enumerator per stored name. The writing side then passes Kind::RectF, a misspelt enumerator does not compile, and the reading side can switch over the enum.

The text for each Kind goes into one table, kindNames. nameOf() indexes it for writing and kindFrom() searches it for reading, so both directions use the same characters. I considered putting the names into a switch inside nameOf(), but reading also needs the reverse direction, and a second function with its own literals would bring back the very duplication I want to remove.

Indexing a table by enumerator is only safe if the order matches, so I check that at compile time. kindNamesInOrder() is constexpr, compares each entry's kind with its position, and requires the length to be one more than the value of Kind::Rect. A static_assert on it turns a swapped or forgotten row into a build error. The check counts up to Rect, so Rect has to remain the last enumerator, and the comment on the enum says so.

In decode() the type name is turned into a Kind first. If kindFrom() returns nullopt, the reader fails and an invalid QVariant comes back, which is what the end of the if chain does now. After that a switch picks the value's reader. I leave out a default label deliberately, because compilers that warn about unhandled enumerators, as GCC and Clang do with -Wall, then point at a Kind that encode() can write but decode() does not handle.

The reader.fail() after the chain stays after the switch. With the present enumerators it is not reached, since each case returns. If someone ignores the warning and leaves a case out, the value still fails the reader instead of quietly coming back as an invalid QVariant with ok() true. Its comment needs new wording, because unknown names are now handled before the switch.

Take QVariant(7) as a first example. At present encode() calls typed("int", 7) and produces {"type": "int", "value": 7}. With the table it calls typed(Kind::Int, 7), nameOf() returns "int", and the object is identical. On reading, the present code matches "int" at its third comparison and returns reader.integer(v). The new code finds the third table row and returns the same expression from case Kind::Int.

Take {"type": "polygon", "value": []} as a second example. Now the name is compared with all 23 literals, none matches, the reader fails and QVariant() is returned. With the new lines kindFrom() goes through the 23 rows, returns nullopt, and the result is the same failed reader and invalid variant. An empty type string goes the same way, and the comparison stays case sensitive, so "Int" is still refused.

The guard before the lookup also matters. A non-object or a missing type has already marked the reader failed, and decode() returns before looking at any name. I keep the lookup after that check, so the order in which failures are noticed does not change. I also leave the lookup linear and in the present order. A hash would bring static initialisation for a table of 23 short names, and speed is not the reason for doing this.

One thing on the writing side must not be tidied away. The default branch of encode() writes types that have no case of their own as "string" with their toString() text. It has to use Kind::String, the same as the real QString case, because that is how saved documents already record such values. Giving them a Kind of their own would change the stored format.

The public interface is untouched. StoreBytes, LoadBytes and the signatures of encode() and decode() remain as declared, and Kind with its helpers sits in the anonymous namespace, so no caller has to know about it. The implementation does need <iterator> for std::size, and I include <optional> directly because kindFrom() now returns one. The comment at the top of the file should also say where the names are kept, since that is the first thing a person adding a type needs.

A test should pin the names as literal strings and not rely on a round trip alone. With one shared table, changing a name by accident would still round trip perfectly while making older documents unreadable. So I would encode one value of each supported type, compare "type" with the literal text, and decode the object back to an equal value. Two more cases are worth having: an unknown name leaves ok() false, and a byte array still has "type" set to "bytes" next to its "entry".

@@ -4,7 +4,7 @@
  * what is read. Byte arrays are not inlined: encode() passes them to store and keeps only the
  * entry name it returns, and decode() fetches them through load. Lists and maps recurse through
  * the same two functions. A type without its own case is written as its string form and so reads
- * back as a string.
+ * back as a string. The type names stand once, in kindNames, which encode() and decode() share.
  */
 #include "editor/ewd/ewd_variant_json.h"
 
@@ -22,6 +22,8 @@
 #include <QRect>
 #include <QSize>
 #include <QTime>
+#include <iterator>
+#include <optional>
 
 namespace yz::editor {
 
@@ -29,6 +31,69 @@
 
 // Fixed so colorText() and colorFrom() agree on the byte layout whatever Qt version runs.
 constexpr QDataStream::Version colorStreamVersion = QDataStream::Qt_6_0;
+
+// What a stored value can be, one enumerator per "type" name. Rect stays the last one, because
+// kindNamesInOrder() counts up to it.
+enum class Kind {
+    Null, Bool, Int, UInt, Int64, UInt64, Double, Float, String, Bytes, StringList, List, Map,
+    DateTime, Date, Time, Color, PointF, Point, SizeF, Size, RectF, Rect
+};
+
+struct KindName {
+    Kind kind;
+    const char* name;
+};
+
+// The names as they stand in saved documents, in the order of Kind. Changing one makes existing
+// documents unreadable.
+constexpr KindName kindNames[] = {
+    {Kind::Null, "null"},
+    {Kind::Bool, "bool"},
+    {Kind::Int, "int"},
+    {Kind::UInt, "uint"},
+    {Kind::Int64, "int64"},
+    {Kind::UInt64, "uint64"},
+    {Kind::Double, "double"},
+    {Kind::Float, "float"},
+    {Kind::String, "string"},
+    {Kind::Bytes, "bytes"},
+    {Kind::StringList, "stringList"},
+    {Kind::List, "list"},
+    {Kind::Map, "map"},
+    {Kind::DateTime, "dateTime"},
+    {Kind::Date, "date"},
+    {Kind::Time, "time"},
+    {Kind::Color, "color"},
+    {Kind::PointF, "pointF"},
+    {Kind::Point, "point"},
+    {Kind::SizeF, "sizeF"},
+    {Kind::Size, "size"},
+    {Kind::RectF, "rectF"},
+    {Kind::Rect, "rect"},
+};
+
+constexpr bool kindNamesInOrder() {
+    for (size_t i = 0; i < std::size(kindNames); ++i) {
+        if (kindNames[i].kind != Kind(i))
+            return false;
+    }
+    return std::size(kindNames) == size_t(Kind::Rect) + 1;
+}
+static_assert(kindNamesInOrder(), "kindNames must list every Kind once, in the order of the enum");
+
+// Indexes the table directly; the static_assert above makes that safe.
+constexpr const char* nameOf(Kind kind) {
+    return kindNames[size_t(kind)].name;
+}
+
+// nullopt when no Kind has this name.
+std::optional<Kind> kindFrom(const QString& name) {
+    for (const KindName& entry : kindNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.kind;
+    }
+    return std::nullopt;
+}
 
 QJsonArray reals(std::initializer_list<double> values) {
     QJsonArray a;
@@ -70,9 +135,9 @@
     return color;
 }
 
-QJsonObject typed(const char* type, const QJsonValue& value) {
+QJsonObject typed(Kind kind, const QJsonValue& value) {
     QJsonObject o;
-    o.insert(QStringLiteral("type"), QLatin1String(type));
+    o.insert(QStringLiteral("type"), QLatin1String(nameOf(kind)));
     o.insert(QStringLiteral("value"), value);
     return o;
 }
@@ -109,87 +174,87 @@
 QJsonValue EwdVariantJson::encode(const QVariant& value, const StoreBytes& store) {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
-        return typed("null", QJsonValue::Null);
+        return typed(Kind::Null, QJsonValue::Null);
     case QMetaType::Bool:
-        return typed("bool", value.toBool());
+        return typed(Kind::Bool, value.toBool());
     case QMetaType::Int:
-        return typed("int", value.toInt());
+        return typed(Kind::Int, value.toInt());
     case QMetaType::UInt:
         // Widened to qint64 so values above INT_MAX are written as exact JSON numbers; decode()
         // accepts 0 to UINT_MAX.
-        return typed("uint", qint64(value.toUInt()));
+        return typed(Kind::UInt, qint64(value.toUInt()));
     case QMetaType::LongLong:
-        return typed("int64", EwdJsonWriter::int64(value.toLongLong()));
+        return typed(Kind::Int64, EwdJsonWriter::int64(value.toLongLong()));
     case QMetaType::ULongLong:
-        return typed("uint64", EwdJsonWriter::uint64(value.toULongLong()));
+        return typed(Kind::UInt64, EwdJsonWriter::uint64(value.toULongLong()));
     case QMetaType::Double:
-        return typed("double", EwdJsonWriter::real(value.toDouble()));
+        return typed(Kind::Double, EwdJsonWriter::real(value.toDouble()));
     case QMetaType::Float:
-        return typed("float", EwdJsonWriter::real(double(value.toFloat())));
+        return typed(Kind::Float, EwdJsonWriter::real(double(value.toFloat())));
     case QMetaType::QString:
-        return typed("string", value.toString());
+        return typed(Kind::String, value.toString());
     case QMetaType::QByteArray: {
         QJsonObject o;
-        o.insert(QStringLiteral("type"), QStringLiteral("bytes"));
+        o.insert(QStringLiteral("type"), QLatin1String(nameOf(Kind::Bytes)));
         // Passes the bytes to store and records the entry name it returns, which decode() later
         // hands to load.
         o.insert(QStringLiteral("entry"), store(value.toByteArray()));
         return o;
     }
     case QMetaType::QStringList:
-        return typed("stringList", QJsonArray::fromStringList(value.toStringList()));
+        return typed(Kind::StringList, QJsonArray::fromStringList(value.toStringList()));
     case QMetaType::QVariantList: {
         QJsonArray a;
         for (const QVariant& item : value.toList())
             a.append(encode(item, store));
-        return typed("list", a);
+        return typed(Kind::List, a);
     }
     case QMetaType::QVariantMap: {
         QJsonObject o;
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             o.insert(it.key(), encode(it.value(), store));
-        return typed("map", o);
+        return typed(Kind::Map, o);
     }
     case QMetaType::QDateTime:
-        return typed("dateTime", EwdJsonWriter::dateTime(value.toDateTime()));
+        return typed(Kind::DateTime, EwdJsonWriter::dateTime(value.toDateTime()));
     case QMetaType::QDate:
         // The Julian day goes through int64() as a decimal string, like every 64-bit value.
-        return typed("date", EwdJsonWriter::int64(value.toDate().toJulianDay()));
+        return typed(Kind::Date, EwdJsonWriter::int64(value.toDate().toJulianDay()));
     case QMetaType::QTime: {
         const QTime t = value.toTime();
-        return typed("time",
+        return typed(Kind::Time,
                      t.isValid() ? QJsonValue(t.msecsSinceStartOfDay()) : QJsonValue(QJsonValue::Null));
     }
     case QMetaType::QColor:
-        return typed("color", colorText(value.value<QColor>()));
+        return typed(Kind::Color, colorText(value.value<QColor>()));
     case QMetaType::QPointF: {
         const QPointF p = value.toPointF();
-        return typed("pointF", reals({p.x(), p.y()}));
+        return typed(Kind::PointF, reals({p.x(), p.y()}));
     }
     case QMetaType::QPoint: {
         const QPoint p = value.toPoint();
-        return typed("point", ints({p.x(), p.y()}));
+        return typed(Kind::Point, ints({p.x(), p.y()}));
     }
     case QMetaType::QSizeF: {
         const QSizeF s = value.toSizeF();
-        return typed("sizeF", reals({s.width(), s.height()}));
+        return typed(Kind::SizeF, reals({s.width(), s.height()}));
     }
     case QMetaType::QSize: {
         const QSize s = value.toSize();
-        return typed("size", ints({s.width(), s.height()}));
+        return typed(Kind::Size, ints({s.width(), s.height()}));
     }
     case QMetaType::QRectF: {
         const QRectF r = value.toRectF();
-        return typed("rectF", reals({r.x(), r.y(), r.width(), r.height()}));
+        return typed(Kind::RectF, reals({r.x(), r.y(), r.width(), r.height()}));
     }
     case QMetaType::QRect: {
         const QRect r = value.toRect();
-        return typed("rect", ints({r.x(), r.y(), r.width(), r.height()}));
+        return typed(Kind::Rect, ints({r.x(), r.y(), r.width(), r.height()}));
     }
     default:
         // Types with no case keep only toString(), and decode() returns them as a QString.
-        return typed("string", value.toString());
+        return typed(Kind::String, value.toString());
     }
 }
 
@@ -200,25 +265,33 @@
     // A non-object or a missing type fails here, before any value is interpreted.
     if (!reader.ok())
         return QVariant();
-    if (type == QLatin1String("null"))
+    const std::optional<Kind> kind = kindFrom(type);
+    // An unknown type name fails the reader.
+    if (!kind) {
+        reader.fail();
         return QVariant();
-    if (type == QLatin1String("bool"))
+    }
+    // No default label, so the compiler can warn about a Kind that is written but not read.
+    switch (*kind) {
+    case Kind::Null:
+        return QVariant();
+    case Kind::Bool:
         return reader.boolean(v);
-    if (type == QLatin1String("int"))
+    case Kind::Int:
         return reader.integer(v);
-    if (type == QLatin1String("uint"))
+    case Kind::UInt:
         return uint(reader.integer(v, 0, UINT_MAX));
-    if (type == QLatin1String("int64"))
+    case Kind::Int64:
         return reader.int64(v);
-    if (type == QLatin1String("uint64"))
+    case Kind::UInt64:
         return reader.uint64(v);
-    if (type == QLatin1String("double"))
+    case Kind::Double:
         return reader.real(v);
-    if (type == QLatin1String("float"))
+    case Kind::Float:
         return float(reader.real(v));
-    if (type == QLatin1String("string"))
+    case Kind::String:
         return reader.string(v);
-    if (type == QLatin1String("bytes")) {
+    case Kind::Bytes: {
         const QString entry = reader.string(o.value(QLatin1String("entry")));
         // load is asked only once the entry name has read correctly. An entry it cannot supply
         // fails the reader and yields empty bytes.
@@ -227,13 +300,13 @@
             reader.fail();
         return bytes.value_or(QByteArray());
     }
-    if (type == QLatin1String("stringList")) {
+    case Kind::StringList: {
         QStringList list;
         for (const QJsonValue& item : reader.array(v))
             list.append(reader.string(item));
         return list;
     }
-    if (type == QLatin1String("list")) {
+    case Kind::List: {
         QVariantList list;
         const QJsonArray a = reader.array(v);
         // Stops at the first failure, so a damaged list is not walked to its end; the partial list
@@ -242,46 +315,47 @@
             list.append(decode(a.at(i), load, reader));
         return list;
     }
-    if (type == QLatin1String("map")) {
+    case Kind::Map: {
         QVariantMap map;
         const QJsonObject m = reader.object(v);
         for (auto it = m.constBegin(); it != m.constEnd() && reader.ok(); ++it)
             map.insert(it.key(), decode(it.value(), load, reader));
         return map;
     }
-    if (type == QLatin1String("dateTime"))
+    case Kind::DateTime:
         return reader.dateTime(v);
-    if (type == QLatin1String("date"))
+    case Kind::Date:
         return QDate::fromJulianDay(reader.int64(v));
-    if (type == QLatin1String("time"))
+    case Kind::Time:
         return v.isNull() ? QTime() : QTime::fromMSecsSinceStartOfDay(int(reader.integer(v, 0, 86399999)));
-    if (type == QLatin1String("color"))
+    case Kind::Color:
         return colorFrom(reader.string(v), reader);
-    if (type == QLatin1String("pointF")) {
+    case Kind::PointF: {
         const QList<double> n = realsFrom(v, 2, reader);
         return QPointF(n[0], n[1]);
     }
-    if (type == QLatin1String("point")) {
+    case Kind::Point: {
         const QList<int> n = intsFrom(v, 2, reader);
         return QPoint(n[0], n[1]);
     }
-    if (type == QLatin1String("sizeF")) {
+    case Kind::SizeF: {
         const QList<double> n = realsFrom(v, 2, reader);
         return QSizeF(n[0], n[1]);
     }
-    if (type == QLatin1String("size")) {
+    case Kind::Size: {
         const QList<int> n = intsFrom(v, 2, reader);
         return QSize(n[0], n[1]);
     }
-    if (type == QLatin1String("rectF")) {
+    case Kind::RectF: {
         const QList<double> n = realsFrom(v, 4, reader);
         return QRectF(n[0], n[1], n[2], n[3]);
     }
-    if (type == QLatin1String("rect")) {
+    case Kind::Rect: {
         const QList<int> n = intsFrom(v, 4, reader);
         return QRect(n[0], n[1], n[2], n[3]);
     }
-    // An unknown type name fails the reader.
+    }
+    // Reached only if a Kind has no case above; it then fails like an unknown name.
     reader.fail();
     return QVariant();
 }
